The image helper in the bootloader tests can only build an image that names HA1.07, and no test sends a complete, version-carrying image to a board on RS-485. Let tests choose the version, and check that such a board installs the image while the USB board keeps its program.

image_blocks() takes no argument and writes the fixed text "FWV:HA1.07" at offset 10 of 300 filler bytes. A test therefore cannot ask for an image with another version. The check just above the hang test expects board 02 to report HA1.03, a version that this helper cannot put into an image. So the case where an RS-485 board reads its version from the image data is still open, and so is the question whether the download stays on the addressed board.

I give image_blocks a version parameter with HA1.07 as its default, so a call without an argument still builds the same bytes. Copying the helper for a second version would duplicate the hex formatting for the sake of one string. The replace call now uses the length of the composed text for both the removed and the inserted part, so the image stays at 300 bytes for a version of another length too. With the default, bytes 14 to 19 are still 4841312E3037 in hex, and with HA1.12 they become 4841312E3132.

The new test uses a fresh rig with nodes 1 and 2, so an earlier download cannot influence the result. It prepares board 02, sends each block with its index and expects 0x0000 for each one. It then expects DownloadComplete to answer 0x0071, the status for a board on RS-485. Afterwards GetFWVersion on node 02 has to give HA1.12, and the installed image has to hold 300 bytes. I choose HA1.12 because it differs from both HA1.07 and HA1.03, so neither the helper's default nor the version expected in the check above can satisfy the new check by accident.

The test also has to show that the other board is untouched. I read the version of node 01 before the download and compare it afterwards, instead of writing down a version that this test is not about. The installed image of board 01 must also still be empty, which would catch an image installed on the wrong board even if the version text did not change.

@@ -187,12 +187,13 @@
     EXPECT_EQ(rig.run(100), std::vector<std::string>{"@01#Wait(TIM3,0x0000)"});
 }
 
-// A 300-byte image whose data names its version.
-std::vector<std::string> image_blocks() {
+// A 300-byte image whose data names the given version.
+std::vector<std::string> image_blocks(const std::string& version = "HA1.07") {
     // 300 filler bytes, with the version text at offset 10, become two blocks of uppercase hex,
     // two digits per byte: 256 bytes, then the last 44.
     std::string data(300, '\x5A');
-    data.replace(10, 10, "FWV:HA1.07");
+    const std::string text = "FWV:" + version;
+    data.replace(10, text.size(), text);
     const char* hex = "0123456789ABCDEF";
     std::vector<std::string> blocks;
     for (std::size_t at = 0; at < data.size(); at += 256) {
@@ -251,6 +252,23 @@
     EXPECT_EQ(rig.one("/02#GetFWVersion()"), "@02#GetFWVersion(0x0000,HA1.03)");
 }
 
+TEST(NodeSim, BootloaderOnRs485InstallsTheImageOnItsOwnBoard) {
+    Rig rig("HXR", {1, 2});
+    const auto usb_version = rig.one("/01#GetFWVersion()");
+    EXPECT_EQ(rig.one("/02#PrepareForDownloadv3()", 100), "@02#PrepareForDownloadv3(0x0071)");
+    const auto blocks = image_blocks("HA1.12");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string call = "#DownloadFirmwareV3(" + std::to_string(i) + ",";
+        EXPECT_EQ(rig.one("/02" + call + blocks[i] + ")", 5), "@02" + call + "0x0000)");
+    }
+    EXPECT_EQ(rig.one("/02#DownloadComplete()"), "@02#DownloadComplete(0x0071)");
+    EXPECT_EQ(rig.one("/02#GetFWVersion()"), "@02#GetFWVersion(0x0000,HA1.12)");
+    EXPECT_EQ(rig.nodes().board("02")->installed.size(), 300u);
+    // The USB board keeps its program.
+    EXPECT_EQ(rig.one("/01#GetFWVersion()"), usb_version);
+    EXPECT_TRUE(rig.nodes().board("01")->installed.empty());
+}
+
 TEST(NodeSim, BootloaderThatHangsComesBackEmptyInItsBootloader) {
     Rig rig("HXR", {1, 2});
     // The board hangs for 1000 ms at block 1.
